The static-sprite tests hardly check chroma. The translation test claims that chroma moves by half as much and keeps its brightness. Yet every case with a brightness change skips the chroma comparison, Cr is not compared there, and the Cb texture looks the same whether or not the one compared move took place. The zero-factor test looks at luma only, and the first-I-picture test leaves out Cb. Please make these three tests hold both chroma planes to what they claim, and cover brightness changes where chroma falls between samples or beyond the sprite, so that a chroma error cannot pass unnoticed.

The comment in the translation test says that chroma moves by half as much as luma and keeps its brightness. I start by working out which cases reach the comparison under that comment. The guard skips a case when `c.du % 4` or `c.dv % 4` is not zero, or when the 16x16 view leaves the 24x20 chroma samples. Of the six cases, only `{0, 0, 0}` and `{8, -8, 0}` pass that guard, and both have a brightness of 0.

The three cases that do change the brightness are `{-20, 10, 16}`, `{40, 30, -30}` and `{4, 2, 1648}`. Their `dv` values are 10, 30 and 2, and none of them is a multiple of 4, so all three hit the `continue`. If the decoder scaled chroma together with luma, this test would still pass. The second half of the comment is therefore a claim without a check.

The first half is not much better off, because of the texture that `paintSprite` gives Cb. The value is `60 + r + c`, which stays the same when the row drops by two and the column rises by two. That is exactly the chroma move of `{8, -8, 0}`. For the top left sample, the moved position is row 0, column 6, which gives 66. The position without any move is row 2, column 4, which also gives 66.

So a decoder that leaves chroma where it is passes the only moving case that gets compared. Cr would reveal the error, since its texture is `200 - r - 2 * c`: the moved position gives 188 and the unmoved one 190. But the loop compares only `cur.cb`, and Cr is ignored there altogether.

I want two things from the texture and the comparison: Cb has to depend on rows and columns with different weights, and both planes have to be compared. With `60 + 3 * r + c`, the same move gives 66 at the moved position and 70 at the unmoved one, so the two can be told apart. The largest value over the 24x24 painted samples is 152, so nothing wraps in the cast to `uint8_t`.

Next come the cases that fall between chroma samples. I could compute the exact interpolated value, but that would tie the test to a rounding rule that these lines do not state. A weaker statement holds for any sensible interpolation: the result lies between the smallest and the largest of the samples around it. When the move is a whole number of samples, the surrounding samples collapse into one and the range becomes an equality. One check thus serves both situations, and the comparison that exists today loses none of its strictness.

The displacement is in luma half samples, which are quarter samples of chroma. The sample at or below the position comes from `du >> 2`, and the one at or above it from `(du + 3) >> 2`, so negative moves round towards the lower sample as they should. For `du` of 6 this gives columns 5 and 6 after adding the offset of 4. For `dv` of -4 it gives row 1 twice, after adding the offset of 2.

With that check, `{6, -4, 0}` and `{4, 2, 1648}` are compared for the first time. For the top left Cb sample of `{4, 2, 1648}`, the neighbours are rows 2 and 3 in column 5, which hold 71 and 74 in the new texture. A decoder that wrongly applies the factor to chroma would scale these to far more than 255 and clamp them, so it would land well outside 71 to 74. Today the same error is skipped over.

I also add two cases whose chroma move is whole and whose brightness is not zero: `{8, -8, 16}` and `{-8, 4, -30}`. They give an exact chroma comparison for a moderate brightening and a moderate darkening. The second one also covers a negative horizontal move. Its view starts at column 2 and row 3, so its last row is 18, which still lies within the 20 chroma rows.

Two of the cases, `{-20, 10, 16}` and `{40, 30, -30}`, take the chroma view out of the sprite. I keep them out of the check against sprite samples, as the present guard does, because I do not want to assert how the chroma edge is extended without confirming it in the decoder. They can still serve the brightness claim, though, because that claim needs no knowledge of the sprite: the chroma with a brightness change must equal the chroma of the same move without one.

That comparison deserves its own test. For each of the six displacements it decodes once without a brightness change, keeps the three planes, and then decodes with factors 16, -30 and 1648. Cb and Cr must equal the plain result each time. It also requires luma to differ from the plain result, since otherwise a switch that has no effect would make the chroma equality trivially true. The painted luma starts at 40, so even a factor of 16 changes it, from 40 to 46.

The zero-factor test says that nothing changes, but it compares only luma. Its displacement of 2 in both directions puts chroma half a sample off on each axis, so it is a useful place to compare Cb and Cr as well. I leave its luma comparison exactly as it is. That comparison spans `32 * s_->frame_cur.y_step` bytes and so includes what lies between the rows, and copying only the picture samples would make it looser. For chroma I compare the 16x16 picture samples of each plane.

In the layer test, the picture shown from the sprite is compared with the ordinary decode in luma and in Cr over 88x72 samples. Cb is simply missing, so I compare it in the same loop. Both planes come from the same I picture, so the expectation is the one that the test already has for Cr.

None of this changes the decoder, so everything rests on behaviour that these tests already state in their comments. The one assumption I take on is that `Mpeg4DecodeSVop` can be called repeatedly on one state, and the present tests already do that. I put the two plane helpers into the fixture, because more than one test works on planes and the fixture already owns the state. A fatal failure inside a helper does not stop its caller, so the translation loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the messages name the plane, the displacement and the position.

@@ -44,7 +44,8 @@
         f.y[r * f.y_step + c] = static_cast<uint8_t>(40 + ((r * 5 + c * 3) & 127));
     for (int r = 0; r < 24; ++r)
       for (int c = 0; c < 24; ++c) {
-        f.cb[r * f.cb_step + c] = static_cast<uint8_t>(60 + r + c);
+        // Rows and columns weigh differently, so no move of the tests hides another.
+        f.cb[r * f.cb_step + c] = static_cast<uint8_t>(60 + 3 * r + c);
         f.cr[r * f.cr_step + c] = static_cast<uint8_t>(200 - r - 2 * c);
       }
     visualdec::Mpeg4PadSprite(s_.get());
@@ -56,6 +57,47 @@
     x = std::clamp(x - s_->sprite_left_coordinate, 0, s_->sprite_width - 1);
     y = std::clamp(y - s_->sprite_top_coordinate, 0, s_->sprite_height - 1);
     return f.y[y * f.y_step + x];
+  }
+
+  // The top left size x size samples of a plane, tightly packed.
+  static std::vector<uint8_t> samples(const uint8_t* plane, int step, int size) {
+    std::vector<uint8_t> v;
+    for (int r = 0; r < size; ++r) v.insert(v.end(), plane + r * step, plane + r * step + size);
+    return v;
+  }
+
+  // Both chroma planes of the current picture against the sprite's, the view moved
+  // by du, dv quarter chroma samples. A whole move gives the sprite's samples; a
+  // value between samples lies within the samples around it. A view that leaves the
+  // sprite's 24x20 chroma samples is not compared.
+  void checkChroma(int du, int dv) const {
+    const int x0 = 4 + (du >> 2), x1 = 4 + ((du + 3) >> 2);
+    const int y0 = 2 + (dv >> 2), y1 = 2 + ((dv + 3) >> 2);
+    if (x0 < 0 || y0 < 0 || x1 + 16 > 24 || y1 + 16 > 20) return;
+    const auto& cur = s_->frame_cur;
+    const auto& f = s_->frame_sprite;
+    const struct {
+      const char* name;
+      const uint8_t* got;
+      int gotStep;
+      const uint8_t* sprite;
+      int spriteStep;
+    } planes[] = {{"Cb", cur.cb, cur.cb_step, f.cb, f.cb_step},
+                  {"Cr", cur.cr, cur.cr_step, f.cr, f.cr_step}};
+    for (const auto& p : planes)
+      for (int y = 0; y < 16; ++y) {
+        const uint8_t* above = p.sprite + (y + y0) * p.spriteStep;
+        const uint8_t* below = p.sprite + (y + y1) * p.spriteStep;
+        for (int x = 0; x < 16; ++x) {
+          const auto range =
+              std::minmax({above[x + x0], above[x + x1], below[x + x0], below[x + x1]});
+          const uint8_t got = p.got[y * p.gotStep + x];
+          ASSERT_GE(got, range.first)
+              << p.name << " " << du << "," << dv << " at " << x << "," << y;
+          ASSERT_LE(got, range.second)
+              << p.name << " " << du << "," << dv << " at " << x << "," << y;
+        }
+      }
   }
 
   std::unique_ptr<Mpeg4DecState> s_;
@@ -68,7 +110,8 @@
   struct Case {
     int du, dv;  // half samples
     int brightness;
-  } cases[] = {{0, 0, 0}, {8, -8, 0}, {6, -4, 0}, {-20, 10, 16}, {40, 30, -30}, {4, 2, 1648}};
+  } cases[] = {{0, 0, 0},    {8, -8, 0},    {8, -8, 16},   {6, -4, 0},
+               {-8, 4, -30}, {-20, 10, 16}, {40, 30, -30}, {4, 2, 1648}};
   for (const Case& c : cases) {
     s_->sprite_du[0] = c.du;
     s_->sprite_dv[0] = c.dv;
@@ -84,16 +127,7 @@
             << c.du << "," << c.dv << " at " << x << "," << y;
       }
     // Chroma moves by half as much and keeps its brightness.
-    const auto& f = s_->frame_sprite;
-    const int cx = 4 + c.du / 4, cy = 2 + c.dv / 4;
-    if (c.du % 4 != 0 || c.dv % 4 != 0 || cx < 0 || cy < 0 || cx + 16 > 24 || cy + 16 > 20)
-      continue;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(cur.cb[y * cur.cb_step + x], f.cb[(y + cy) * f.cb_step + x + cx])
-            << c.du << "," << c.dv;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkChroma(c.du, c.dv));
   }
 }
 
@@ -104,11 +138,43 @@
   s_->sprite_dv[0] = 2;
   ASSERT_EQ(visualdec::Mpeg4DecodeSVop(s_.get()), 0);
   std::vector<uint8_t> plain(s_->frame_cur.y, s_->frame_cur.y + 32 * s_->frame_cur.y_step);
+  const auto& cur = s_->frame_cur;
+  const auto plainCb = samples(cur.cb, cur.cb_step, 16);
+  const auto plainCr = samples(cur.cr, cur.cr_step, 16);
   s_->sprite_brightness_change = 1;
   s_->brightness_change_factor = 0;
   ASSERT_EQ(visualdec::Mpeg4DecodeSVop(s_.get()), 0);
   EXPECT_EQ(std::vector<uint8_t>(s_->frame_cur.y, s_->frame_cur.y + 32 * s_->frame_cur.y_step),
             plain);
+  EXPECT_EQ(samples(cur.cb, cur.cb_step, 16), plainCb);
+  EXPECT_EQ(samples(cur.cr, cur.cr_step, 16), plainCr);
+}
+
+// Whatever the factor, chroma is that of the plain warp, also where the view falls
+// between chroma samples or leaves the sprite.
+TEST_F(SpriteTest, BrightnessChangeLeavesChromaAlone) {
+  paintSprite();
+  const auto& cur = s_->frame_cur;
+  const int moves[][2] = {{0, 0}, {8, -8}, {6, -4}, {-20, 10}, {40, 30}, {4, 2}};
+  for (const auto& m : moves) {
+    s_->sprite_du[0] = m[0];
+    s_->sprite_dv[0] = m[1];
+    s_->sprite_brightness_change = 0;
+    s_->brightness_change_factor = 0;
+    ASSERT_EQ(visualdec::Mpeg4DecodeSVop(s_.get()), 0);
+    const auto plainY = samples(cur.y, cur.y_step, 32);
+    const auto plainCb = samples(cur.cb, cur.cb_step, 16);
+    const auto plainCr = samples(cur.cr, cur.cr_step, 16);
+    s_->sprite_brightness_change = 1;
+    for (int factor : {16, -30, 1648}) {
+      s_->brightness_change_factor = factor;
+      ASSERT_EQ(visualdec::Mpeg4DecodeSVop(s_.get()), 0);
+      // Luma must differ, or the chroma checks would say nothing.
+      EXPECT_NE(samples(cur.y, cur.y_step, 32), plainY) << m[0] << "," << m[1] << " " << factor;
+      EXPECT_EQ(samples(cur.cb, cur.cb_step, 16), plainCb) << m[0] << "," << m[1] << " " << factor;
+      EXPECT_EQ(samples(cur.cr, cur.cr_step, 16), plainCr) << m[0] << "," << m[1] << " " << factor;
+    }
+  }
 }
 
 // Pictures a layer cannot hold are refused before anything is read or written.
@@ -176,8 +242,10 @@
     for (int x = 0; x < 176; ++x)
       ASSERT_EQ(cur.y[y * cur.y_step + x], shown.y[y * shown.y_step + x]) << x << "," << y;
   for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 88; ++x)
+    for (int x = 0; x < 88; ++x) {
+      ASSERT_EQ(cur.cb[y * cur.cb_step + x], shown.cb[y * shown.cb_step + x]) << x << "," << y;
       ASSERT_EQ(cur.cr[y * cur.cr_step + x], shown.cr[y * shown.cr_step + x]) << x << "," << y;
+    }
   visualdec::Mpeg4FreeFrames(s.get());
   EXPECT_EQ(s->frame_sprite.y_buf, nullptr);
 }
